Several event socket tests check that something does not happen by pausing for a fixed 150 ms. A frame that arrives later goes unnoticed, and a slow presence event fails a correct service. The checks on message recipients and presence should instead rest on evidence that each connection has received what the service sent before. They should also say which messages arrived, not just how many. We also want coverage for messages stored without events, which must reach no connection, and for a closed or dropped connection, which must leave the others working.

The weakness is in `settle()`. It calls `vt::waitUntil` with a predicate that is always false and a limit of 150, so it is a plain pause of about 150 ms that knows nothing about the service. The tests use it before checks of the form "exactly one event" or "still only one event", and those checks are only as good as the guess that every frame arrives within that time.

The guess can be wrong in two directions. If an unwanted frame arrives after the pause, the test has already counted and passes although the service misbehaved. If a wanted frame arrives after the pause, the test fails although the service is correct. A longer pause makes both cases rarer, but it cures neither and slows every run.

The presence test shows both with one line. After carol's two connections open, it pauses and asserts that alice has one "peer_presence" event. If that event takes 200 ms, the present test counts 0 and fails. If the second connection wrongly causes another event that arrives after 200 ms, the test counts 1 and passes. Under the new lines, the first case passes, because the test waits for the first event with the default limit of 5000 ms. The second case gives 2 and fails, provided the service sent the extra event before the marker message.

What the tests need is a frame that is known to come after everything they care about. A WebSocket connection delivers its frames in the order they were sent. So I send one more message through the service and wait until each listener has received its "message_created" event. Anything the service put on that connection earlier has then arrived too. This is what `catchUp` does, and it returns the id of its message so that a test can account for it.

The marker goes from carol to `vt::kProductGroup`. One send then reaches the connections of alice, bob and carol, and the writes test already relies on that same sender and conversation. It also leaves the conversation between alice and bob alone, which matters where a test counts the messages stored there. The argument assumes that the service queues events on a connection in the order of its writes. That is probably so, because each send is awaited before the next begins.

The marker is itself a "message_created" event, so plain counts of that event would now be off by one. I could delete the marker from the recorded frames, but comparing ids is better. `messageIds()` on `Listener` lists the announced ids in order of arrival, and a test can then state the exact sequence it expects. That also detects a wrong message, a repeated one and a wrong order, none of which a count can tell apart.

The writes test gains the most from this. Suppose bob's direct message has id 7, the group message has id 8 and the marker has id 9. After the group message, the present lines check a count of 2 for `alicePhone` and `bob`, and wait for a count of 1 for `carol`. `aliceDesk` is not counted again at that point. If carol were wrongly told of message 7 and never of message 8, her count would be 1 and those checks would accept it.

Under the new lines, both of alice's connections and bob's must hold 7, 8, 9, and carol's must hold 8, 9. The faulty case gives carol 7, 9 and fails. A group message announced twice on `aliceDesk` gives 7, 8, 8, 9 and fails as well. The pause before `frames.clear()` in the same test also becomes a `catchUp`, so the marker and the earlier presence events are cleared together and do not enter the later comparison.

Closing a connection from the client needs one step more. `carolOne->socket.close()` only starts the close, and the marker travels over a separate HTTP call, so the service could handle the marker first. The service launcher has `openImSockets`, which returns how many event sockets a user has open. `serviceHolds` polls it until it returns the expected number. Only when the service counts one connection for carol does the test send the marker and check that alice still has one presence event.

At the end of the presence test I send another marker after carol has gone offline and check that alice's count is still 2. A repeated offline event sent before the marker would therefore be noticed. Grace needs a different approach, because she is not among the people the group message reaches. I let the service drop her connection, expect it to report 1, and wait for the close. The close comes after whatever the service sent her, so the check that she saw no presence event then covers the whole life of her connection.

With `catchUp` in place, a guarantee that no pause could test well becomes easy to pin down. The launcher describes `appendImMessages` as storing messages without events. The new test stores three messages from bob, checks that the conversation has grown by three, and sends a marker. For alice and bob, the ids after the clear must then be the marker alone. One stray announcement would put an extra id in front of it.

The second new test concerns connections that must survive the end of another one. Alice opens two and closes one. The service must count one, the remaining connection must receive the next direct message and the marker in that order, and the closed one must have received nothing new. Then the service drops alice's last connection and reports 1, and bob must still receive a marker. Checking `closed` alone straight after the drop would say little, because a wrong close could still be on its way.

I keep `settle()` for one situation: frames that a client sends itself. Such a frame and the marker travel over different connections, so receiving the marker does not prove that the service has read the frame. A pause remains the honest tool there, and its comment now says so. An ordering trick would claim a certainty it does not have.

No existing expectation becomes weaker. The two counts of 2 become exact sequences of three ids, and the wait for carol's count becomes a sequence of two. If a marker never arrives, `catchUp` records a failure that names the id, so a lost connection shows up where it happens. The usual cost is one request and its event in place of a full pause. The 5000 ms limit should be used up only when something is really missing.

@@ -44,6 +44,15 @@
                 out.append(event);
         }
         return out;
+    }
+
+    // The ids of the messages announced so far, in the order they came.
+    QList<qint64> messageIds() const
+    {
+        QList<qint64> ids;
+        for (const QJsonObject &event : events(u"message_created"_s))
+            ids.append(event.value("data").toObject().value("id").toInteger());
+        return ids;
     }
 };
 
@@ -102,7 +111,27 @@
 
     QNetworkAccessManager network;
 
-    // Lets frames under way arrive.
+    // Sends a message of carol's to the product group, which the connections of alice, bob and carol hear
+    // of, and waits until each listener has it. A connection keeps the order of its frames, so whatever
+    // the service sent the listeners before is there as well. Returns the message's id.
+    qint64 catchUp(const QList<Listener *> &listeners)
+    {
+        const QJsonObject marker = vt::waitFor(service->sendImMessageAs(vt::kCarol.id, vt::kProductGroup, u"marker"_s));
+        const qint64 id = marker.value("id").toInteger();
+        for (const Listener *listener : listeners)
+            EXPECT_TRUE(vt::waitUntil([&] { return listener->messageIds().contains(id); })) << "no message " << id;
+        return id;
+    }
+
+    // Waits until the service counts `count` open connections of the user: it learns of a client's close
+    // only some time after the call.
+    bool serviceHolds(const vt::SeedUser &user, int count)
+    {
+        return vt::waitUntil([&] { return vt::waitFor(service->openImSockets(user.id)) == count; });
+    }
+
+    // Lets frames under way arrive. For what follows a client's own frames: a message sent through the
+    // service is not sure to come after those, so catchUp() proves nothing about them.
     static void settle() { vt::waitUntil([] { return false; }, 150); }
 };
 
@@ -154,8 +183,9 @@
     auto aliceDesk = connectAs(vt::kAlice);
     auto bob = connectAs(vt::kBob);
     auto carol = connectAs(vt::kCarol);
-    settle();
-    for (Listener *l : {alicePhone.get(), aliceDesk.get(), bob.get(), carol.get()})
+    const QList<Listener *> everyone{alicePhone.get(), aliceDesk.get(), bob.get(), carol.get()};
+    catchUp(everyone);
+    for (Listener *l : everyone)
         l->frames.clear();
 
     // Bob writes to alice: both of alice's connections and bob's own get it, carol does not.
@@ -168,14 +198,17 @@
     EXPECT_EQ(data.value("id").toInteger(), sent.value("id").toInteger());
     EXPECT_EQ(data.value("conversation_id").toInteger(), vt::kAliceBobChat);
 
-    // A group message reaches all three members that listen.
-    vt::waitFor(service->sendImMessageAs(vt::kCarol.id, vt::kProductGroup, u"大家好"_s));
-    ASSERT_TRUE(vt::waitUntil([&] { return carol->events(u"message_created"_s).size() == 1; }));
-    settle();
-    EXPECT_EQ(alicePhone->events(u"message_created"_s).size(), 2);
-    EXPECT_EQ(bob->events(u"message_created"_s).size(), 2);
+    // A group message reaches all three members that listen, once on each of their connections.
+    const QJsonObject greeting = vt::waitFor(service->sendImMessageAs(vt::kCarol.id, vt::kProductGroup, u"大家好"_s));
+    const qint64 marker = catchUp(everyone);
+    const qint64 direct = sent.value("id").toInteger();
+    const qint64 group = greeting.value("id").toInteger();
+    for (const Listener *l : {alicePhone.get(), aliceDesk.get(), bob.get()})
+        EXPECT_EQ(l->messageIds(), (QList<qint64>{direct, group, marker}));
+    // The first that carol hears of is the group's message, not bob's to alice.
+    EXPECT_EQ(carol->messageIds(), (QList<qint64>{group, marker}));
     // Every frame is one JSON object with "event" and "data".
-    for (Listener *l : {alicePhone.get(), aliceDesk.get(), bob.get(), carol.get()}) {
+    for (Listener *l : everyone) {
         for (const QString &frame : l->frames) {
             const QJsonObject event = QJsonDocument::fromJson(frame.toUtf8()).object();
             EXPECT_TRUE(event.value("event").isString() && event.value("data").isObject()) << frame.toStdString();
@@ -183,6 +216,53 @@
     }
 }
 
+// Messages that the control API stores without events are announced to nobody.
+TEST_F(ImEventSocketTest, MessagesStoredWithoutEventsReachNoConnection)
+{
+    auto alice = connectAs(vt::kAlice);
+    auto bob = connectAs(vt::kBob);
+    const QList<Listener *> both{alice.get(), bob.get()};
+    catchUp(both);
+    for (Listener *l : both)
+        l->frames.clear();
+
+    const qsizetype before = vt::waitFor(service->storedImMessages(vt::kAliceBobChat)).size();
+    vt::waitFor(service->appendImMessages(vt::kBob.id, vt::kAliceBobChat, 3, u"note %1"_s));
+    EXPECT_EQ(vt::waitFor(service->storedImMessages(vt::kAliceBobChat)).size(), before + 3);
+
+    const qint64 marker = catchUp(both);
+    for (const Listener *l : both)
+        EXPECT_EQ(l->messageIds(), QList<qint64>{marker});
+}
+
+// The end of one connection, by the client or by the service, leaves the others open and served.
+TEST_F(ImEventSocketTest, TheEndOfOneConnectionLeavesTheOthersInUse)
+{
+    auto alicePhone = connectAs(vt::kAlice);
+    auto aliceDesk = connectAs(vt::kAlice);
+    auto bob = connectAs(vt::kBob);
+    catchUp({alicePhone.get(), aliceDesk.get(), bob.get()});
+    EXPECT_TRUE(serviceHolds(vt::kAlice, 2));
+    const QList<qint64> heardByPhone = alicePhone->messageIds();
+    aliceDesk->frames.clear();
+
+    alicePhone->socket.close();
+    ASSERT_TRUE(vt::waitUntil([&] { return alicePhone->closed; }));
+    ASSERT_TRUE(serviceHolds(vt::kAlice, 1));
+    const QJsonObject sent = vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat, u"still there?"_s));
+    const qint64 marker = catchUp({aliceDesk.get(), bob.get()});
+    EXPECT_EQ(aliceDesk->messageIds(), (QList<qint64>{sent.value("id").toInteger(), marker}));
+    EXPECT_EQ(alicePhone->messageIds(), heardByPhone);
+
+    // Dropping alice's last connection does not touch bob's.
+    EXPECT_EQ(vt::waitFor(service->dropImSockets(vt::kAlice.id)), 1);
+    ASSERT_TRUE(vt::waitUntil([&] { return aliceDesk->closed; }));
+    EXPECT_TRUE(serviceHolds(vt::kAlice, 0));
+    catchUp({bob.get()});
+    EXPECT_FALSE(bob->closed);
+    EXPECT_TRUE(serviceHolds(vt::kBob, 1));
+}
+
 TEST_F(ImEventSocketTest, PresenceFollowsTheFirstAndLastConnectionOfAUser)
 {
     auto alice = connectAs(vt::kAlice);
@@ -192,7 +272,8 @@
 
     auto carolOne = connectAs(vt::kCarol);
     auto carolTwo = connectAs(vt::kCarol);
-    settle();
+    ASSERT_TRUE(vt::waitUntil([&] { return !alice->events(u"peer_presence"_s).isEmpty(); }));
+    catchUp({alice.get(), carolTwo.get()});
     QList<QJsonObject> presence = alice->events(u"peer_presence"_s);
     ASSERT_EQ(presence.size(), 1);
     EXPECT_EQ(presence[0].value("data").toObject(), (QJsonObject{{"user_id", vt::kCarol.id}, {"online", true}}));
@@ -201,7 +282,8 @@
     EXPECT_TRUE(peerOnlineIn(vt::kCarol, vt::kAliceCarolChat));
 
     carolOne->socket.close();
-    settle();
+    ASSERT_TRUE(serviceHolds(vt::kCarol, 1));
+    catchUp({alice.get(), carolTwo.get()});
     EXPECT_EQ(alice->events(u"peer_presence"_s).size(), 1); // carol is still online elsewhere
     EXPECT_TRUE(peerOnlineIn(vt::kAlice, vt::kAliceCarolChat));
     carolTwo->socket.close();
@@ -209,6 +291,11 @@
     EXPECT_EQ(alice->events(u"peer_presence"_s)[1].value("data").toObject(),
               (QJsonObject{{"user_id", vt::kCarol.id}, {"online", false}}));
     EXPECT_FALSE(peerOnlineIn(vt::kAlice, vt::kAliceCarolChat));
+    catchUp({alice.get()});
+    EXPECT_EQ(alice->events(u"peer_presence"_s).size(), 2); // carol went offline once
+    // The group's messages do not reach grace; the close comes after whatever the service sent her.
+    EXPECT_EQ(vt::waitFor(service->dropImSockets(vt::kGrace.id)), 1);
+    ASSERT_TRUE(vt::waitUntil([&] { return grace->closed; }));
     EXPECT_TRUE(grace->events(u"peer_presence"_s).isEmpty());
 }
 
